The help tests cannot tell whether THTMLHelp ever closes a help window. The fake viewer ignores CloseAll, so a THTMLHelp that leaves its pages open passes just as well as one that closes them. Please have the tests cover closing:

- an explicit CloseAll, also when the help file is missing or has been deleted since
- the destruction of a THTMLHelp with a page open
- FreeHTMLHelp for the process-wide help

They should also show that a viewer which has been replaced gets no later requests. The existing checks on requests must stay at least as strict. Program code stays as it is.

TFakeViewer overrides both functions of THelpViewer, but it only does something in one of them. ShowTopic appends the file name and anchor to the vector behind FShown and returns FSucceeds, while CloseAll has an empty body. Whatever THTMLHelp does about closing therefore leaves no trace that a test could check.

That matters because closing is part of what THTMLHelp promises. Its header says that the destructor closes the viewer's windows, that CloseAll raises ENotAvailable only when there is no viewer, and that FreeHTMLHelp closes the windows of the process's help before freeing it. If any of these closings got lost, a help window could outlive the object that opened it, and the fake would not notice.

Take a THTMLHelp that shows topic 1005 and is then destroyed. With the present fake, Shown holds one entry afterwards, and it holds the same entry whether or not the destructor called CloseAll. The two outcomes are indistinguishable, so the missing piece is in the fake, and adding more assertions on Shown would not help.

I want the fake to keep a small model of its windows. One list holds the requests in order, as now. A second list holds the pages that are open: a successful ShowTopic adds to it and CloseAll empties it. A counter holds the number of CloseAll calls. For the example above, the open list has one entry while the object lives and must be empty after it is gone, so a destructor that forgets to close leaves one entry behind and fails the test.

I considered only counting calls to CloseAll. That would be shorter, but the contract speaks of windows being closed, not of how many calls it takes. For the destructor I therefore check that no page is left open, and a second harmless call would not break the test. The exact count is useful only where a test calls CloseAll itself and expects that single call to be passed on.

These three pieces belong together in one struct that the fake refers to, in place of the bare vector. The constructor then still takes one reference and the success flag, and a test that needs two viewers can give each its own record. The alternative is two more reference parameters next to the vector, which is clumsier and easier to mix up.

Holding a reference stays essential. The destructor test reads the record after both the THTMLHelp and the fake inside it are gone, so state kept inside the fake would be lost at exactly the moment of interest. The present comment on FShown gives a similar reason but ties it to the first test, so I reword it to cover any test that looks at the record after destruction.

The fixture's Viewer helper passes Shown to the fake, and several assertions read Shown directly. They have to move to the new record, and their expectations must not weaken in the process. The check that only the failing viewer was asked compares just the size with 1 today. I can compare the whole request instead, the help file with anchor hilfe-1005, which still implies one entry and also says which one.

The failure cases are a good place for two further facts. With a viewer but a missing file, ShowTopic(1005) raises EFileNotFound, yet CloseAll should still work, because it depends on the viewer and not on the file. I expect a closing count of 1 right after that call. In the case of the missing section, the comment already says that the viewer is never asked about 1006, so I assert there that the request list is empty.

The test that removes both help files gives the same idea in a more realistic order. There a page from the installed file is shown first, and the files disappear afterwards. The later request for 1005 raises EFileNotFound, so the request list must still hold only the one for the installed file. Calling CloseAll after that must leave no page open. I do not assert whether the failed request itself touches the open page, since the header says nothing about that.

The explicit closing needs its own test with more than one page. Showing 1005 and 1002 puts two entries in the open list, and one CloseAll must bring it to zero with a count of 1. The viewer must also remain in place, so Available stays true and showing 1002 again leaves exactly that page open. This would catch an implementation that closes the windows by dropping the viewer.

For replacement I use a second record. The first viewer is asked for 1005, the second is set, and then 1002 is requested and CloseAll is called. The first request list must hold only 1005 and the second only 1002, and the second viewer must have no page open. I leave open whether the first viewer's page gets closed on replacement, because the header does not promise it, and a test should not turn a guess into a rule. The second record has to be declared before the THTMLHelp, since the destructor may still write to it through the fake.

The process-wide help is harder to test with a real page, because its default files probably do not exist beside the test program. I can avoid that dependency by not showing anything: I install a fake through HTMLHelp(), check that a further call returns the same object and that it is available, and then call FreeHTMLHelp. The open list would be empty in any case here, so this is where the counter is needed: it must be 0 before the call and greater than 0 after it. Freeing within the test also ensures that the global object keeps no reference to the fixture's record. I do not call HTMLHelp() again afterwards, because what a second use after freeing does would still have to be checked.

What remains is small. The introductory comment describes the fake as appending requests to a Shown list, which becomes incomplete, so it has to mention open pages and closings as well. The new cases need a help file with the two sections 1005 and 1002, and a fixture helper that writes it keeps the same HTML from being repeated in each of them. No new include is needed, since the record uses only std::vector and an int.

@@ -1,9 +1,9 @@
 /*
  * Tests how THTMLHelp picks a help file from an ordered list of candidates, looks up a section
  * anchor "hilfe-<id>" in it and hands the file and anchor to a viewer, and which exception each
- * kind of failure raises. A fake viewer appends every request to the fixture's Shown list and
- * reports success or failure as configured, so the tests see exactly which requests reached a
- * viewer.
+ * kind of failure raises. Also tests when the viewer's windows are closed. A fake viewer notes
+ * every request, the pages it has open and every closing in the fixture's Record and reports
+ * success or failure as configured, so the tests see exactly what reached a viewer.
  */
 #include "app/HTMLHelp.h"
 
@@ -24,20 +24,35 @@
   bool operator==(const TShownTopic &) const = default;
 };
 
+// What a fake viewer was asked to do.
+struct TViewerRecord {
+  // Every request in order, whether it succeeded or not.
+  std::vector<TShownTopic> Shown;
+  // The pages shown successfully and not closed since.
+  std::vector<TShownTopic> Open;
+  // The number of calls of CloseAll.
+  int Closings = 0;
+};
+
 class TFakeViewer final : public THelpViewer {
 public:
-  explicit TFakeViewer(std::vector<TShownTopic> &shown, bool succeeds = true)
-      : FShown(shown), FSucceeds(succeeds) {}
+  explicit TFakeViewer(TViewerRecord &record, bool succeeds = true)
+      : FRecord(record), FSucceeds(succeeds) {}
   bool ShowTopic(const QString &fileName, const QString &anchor) override {
-    FShown.push_back({fileName, anchor});
+    FRecord.Shown.push_back({fileName, anchor});
+    if (FSucceeds)
+      FRecord.Open.push_back({fileName, anchor});
     return FSucceeds;
   }
-  void CloseAll() override {}
+  void CloseAll() override {
+    FRecord.Open.clear();
+    ++FRecord.Closings;
+  }
 
 private:
-  // Holds a reference, so requests stay recorded after the THTMLHelp owning this viewer is
-  // destroyed at the end of each block in the first test.
-  std::vector<TShownTopic> &FShown;
+  // Holds a reference, so the record can still be read after the THTMLHelp owning this viewer is
+  // destroyed, including what its destructor asked for.
+  TViewerRecord &FRecord;
   bool FSucceeds;
 };
 
@@ -54,11 +69,16 @@
     return fileName;
   }
   std::unique_ptr<TFakeViewer> Viewer(bool succeeds = true) {
-    return std::make_unique<TFakeViewer>(Shown, succeeds);
+    return std::make_unique<TFakeViewer>(Record, succeeds);
+  }
+  // A help file with the sections 1005 and 1002.
+  QString WriteTwoSections() {
+    return WriteHelp(QStringLiteral("help.html"),
+                     "<a name=\"hilfe-1005\"></a><a name=\"hilfe-1002\"></a>");
   }
 
   QTemporaryDir Dir;
-  std::vector<TShownTopic> Shown;
+  TViewerRecord Record;
 };
 
 TEST_F(HTMLHelpTest, EachFailureHasItsOwnError) {
@@ -78,19 +98,24 @@
     noFile.SetViewer(Viewer());
     EXPECT_FALSE(noFile.HelpFileExists());
     EXPECT_THROW(noFile.ShowTopic(1005), EFileNotFound);
+    // Closing needs the viewer, not the file.
+    noFile.CloseAll();
+    EXPECT_EQ(Record.Closings, 1);
   }
   {
     THTMLHelp noSection({help});
     noSection.SetViewer(Viewer());
     // 1006 has no anchor in the file, so the viewer is never asked.
     EXPECT_THROW(noSection.ShowTopic(1006), ECommandFailed);
+    EXPECT_TRUE(Record.Shown.empty());
   }
   {
     THTMLHelp viewerFails({help});
     viewerFails.SetViewer(Viewer(false));
     EXPECT_THROW(viewerFails.ShowTopic(1005), ECommandFailed);
   }
-  EXPECT_EQ(Shown.size(), 1u) << "only the failing viewer was asked";
+  EXPECT_EQ(Record.Shown, (std::vector<TShownTopic>{{help, QStringLiteral("hilfe-1005")}}))
+      << "only the failing viewer was asked";
   EXPECT_EQ(ENotAvailable().Message(), QStringLiteral("HTML Help ist nicht verfügbar."));
   EXPECT_EQ(EFileNotFound().Message(), QStringLiteral("Die Hilfedatei wurde nicht gefunden."));
   EXPECT_EQ(ECommandFailed().Message(),
@@ -105,10 +130,55 @@
   // Topic 1005 matches an a name anchor and 1002 a p id; both are passed on as the anchor text.
   htmlHelp.ShowTopic(1005);
   htmlHelp.ShowTopic(1002);
-  EXPECT_EQ(Shown, (std::vector<TShownTopic>{{help, QStringLiteral("hilfe-1005")},
-                                             {help, QStringLiteral("hilfe-1002")}}));
+  EXPECT_EQ(Record.Shown, (std::vector<TShownTopic>{{help, QStringLiteral("hilfe-1005")},
+                                                    {help, QStringLiteral("hilfe-1002")}}));
   // "hilfe-100" is a prefix of the others, not a section.
   EXPECT_FALSE(htmlHelp.HasTopic(100));
+}
+
+TEST_F(HTMLHelpTest, CloseAllClosesTheShownPagesAndKeepsTheViewer) {
+  const QString help = WriteTwoSections();
+  THTMLHelp htmlHelp({help});
+  htmlHelp.SetViewer(Viewer());
+  htmlHelp.ShowTopic(1005);
+  htmlHelp.ShowTopic(1002);
+  ASSERT_EQ(Record.Open.size(), 2u);
+
+  htmlHelp.CloseAll();
+  EXPECT_TRUE(Record.Open.empty());
+  EXPECT_EQ(Record.Closings, 1);
+
+  // The viewer is still there and shows the next page.
+  EXPECT_TRUE(htmlHelp.Available());
+  htmlHelp.ShowTopic(1002);
+  EXPECT_EQ(Record.Open, (std::vector<TShownTopic>{{help, QStringLiteral("hilfe-1002")}}));
+}
+
+TEST_F(HTMLHelpTest, DestroyingTheHelpClosesItsWindows) {
+  const QString help = WriteTwoSections();
+  {
+    THTMLHelp htmlHelp({help});
+    htmlHelp.SetViewer(Viewer());
+    htmlHelp.ShowTopic(1005);
+    ASSERT_EQ(Record.Open.size(), 1u);
+  }
+  EXPECT_TRUE(Record.Open.empty());
+}
+
+TEST_F(HTMLHelpTest, AReplacedViewerGetsNoFurtherRequests) {
+  const QString help = WriteTwoSections();
+  // Declared before htmlHelp, whose destructor still reaches the second viewer.
+  TViewerRecord second;
+  THTMLHelp htmlHelp({help});
+  htmlHelp.SetViewer(Viewer());
+  htmlHelp.ShowTopic(1005);
+
+  htmlHelp.SetViewer(std::make_unique<TFakeViewer>(second));
+  htmlHelp.ShowTopic(1002);
+  htmlHelp.CloseAll();
+  EXPECT_EQ(Record.Shown, (std::vector<TShownTopic>{{help, QStringLiteral("hilfe-1005")}}));
+  EXPECT_EQ(second.Shown, (std::vector<TShownTopic>{{help, QStringLiteral("hilfe-1002")}}));
+  EXPECT_TRUE(second.Open.empty());
 }
 
 TEST_F(HTMLHelpTest, TheFirstExistingFileIsUsedAndItsLossIsNoticedAtTheNextRequest) {
@@ -128,6 +198,10 @@
   ASSERT_TRUE(QFile::remove(beside));
   ASSERT_TRUE(QFile::remove(installed));
   EXPECT_THROW(htmlHelp.ShowTopic(1005), EFileNotFound);
+  EXPECT_EQ(Record.Shown, (std::vector<TShownTopic>{{installed, QStringLiteral("hilfe-1005")}}));
+  // The page shown earlier can be closed although its file is gone.
+  htmlHelp.CloseAll();
+  EXPECT_TRUE(Record.Open.empty());
   // With no candidate left on disk, HelpFile falls back to the first one in the list.
   EXPECT_EQ(htmlHelp.HelpFile(), beside);
 }
@@ -141,7 +215,20 @@
     SCOPED_TRACE(id);
     EXPECT_NO_THROW(htmlHelp.ShowTopic(id));
   }
-  EXPECT_EQ(Shown.size(), 10u);
+  EXPECT_EQ(Record.Shown.size(), 10u);
+}
+
+// No page is shown here, because the default help files need not exist beside the test program;
+// the count of closings tells whether the viewer was asked.
+TEST_F(HTMLHelpTest, FreeingTheProcessHelpClosesItsWindows) {
+  THTMLHelp &htmlHelp = HTMLHelp();
+  htmlHelp.SetViewer(Viewer());
+  EXPECT_EQ(&HTMLHelp(), &htmlHelp);
+  EXPECT_TRUE(HTMLHelp().Available());
+  EXPECT_EQ(Record.Closings, 0);
+
+  FreeHTMLHelp();
+  EXPECT_GT(Record.Closings, 0);
 }
 
 // The installed copy is looked for beside the program's bin folder first, so a package made for
